In the node secret tests, some checks and some set-up steps are chosen by comparing a table row's display name. If a row is renamed, the region variable checks, or the check that a save fails without a home directory, stop running and the test still passes. The gateway region row already misses those checks: nothing there verifies which variable was reported or that its text was copied to ZINQ_NODE_SECRET. Row names should only label failures, and both rows that resolve from a region variable should get the same checks, so that coverage cannot vanish unnoticed.

Both tables carry a `name` that goes into `SCOPED_TRACE`, but the code also uses it to make decisions. In the resolution table, `if (c.name == "region variable")` guards two checks: that `ZINQ_NODE_SECRET` holds the copied text, and that the `var_name` field of the event names the variable used. In the refusal table, a chain of comparisons with `c.name` chooses the set-up, and `if (c.name == "no home")` guards the check on saving. A label that is free to change therefore decides what is tested.

The comment above the first guard admits the weakness: renaming the row would silently skip the checks. The same fault has already taken effect without any rename. The row "region of gateway" also takes its secret from a region variable, `ZINQ_DOZO_KEY_LHR_GTWY`, yet its name differs from the compared string. For that row neither the copy into `ZINQ_NODE_SECRET` nor the reported `var_name` is looked at.

I can trace that with the gateway row's values. `FLY_REGION` is "lhr", the role is `NodeKind::Gateway`, and the expected event is "using endpoint key from region-specific variable". Under the present lines the comparison of "region of gateway" with "region variable" is false, so the row is content with the generic message. If the event reported `ZINQ_DOZO_KEY_LHR_HOST` in `var_name`, this row would still pass. It should fail, because the message itself does not say which variable was used.

The refusal table has a different form of the problem, because its set-up chain ends in a plain `else` that unsets `HOME`. Suppose "no home" becomes "home missing". The set-up still works, since the `else` takes any unknown name, and the checks on the loaded error pass as before. The later comparison with "no home" is false, however, so `credential_store_save_secret` is never called in that row, and nothing reports it.

Renaming "symlink" goes wrong more loudly but no more helpfully. The row would fall through to the `else`, lose its `HOME`, and then fail because the error starts with "failed to access credential store" instead of "failed to load secret". Somebody who only reworded a label would be looking at an apparent fault in the store. A new row with a mistyped name would end in the same place.

For the refusal table I want the obstacle to be data of its own. The resolution test already does this with `Stored`, whose value `Stored::LegacyGatewayMine` guards the check on the legacy service, so an enum read by a `switch` matches how this code works. I call it `Fault`, with the values `Symlink`, `GroupReadable`, `ForeignOwner` and `NoHome`. With no `default` label, a compiler that warns about unhandled enumerators can point at a forgotten one, and no value slides into another row's set-up.

For the resolution table an enum would say too little, because the checks need the exact variable name. I give the row a string, `region_source`, which holds the variable the secret must come from. It is `region_var` for the host row and "ZINQ_DOZO_KEY_LHR_GTWY" for the gateway row. It sits last in `Case` with a default initializer, so the rows that use another source or expect an error can stay as they are.

A field with a default brings back a little of the old risk: a future region row could leave it empty and lose the checks again. So I count the region events outside the guard. The number must be one when `region_source` is set and zero when it is empty. A row that resolves from a region variable without saying so then fails, as does a row that names a variable that was not used.

With the new lines, the gateway row finds one such event, compares its `var_name` with "ZINQ_DOZO_KEY_LHR_GTWY", and expects `ZINQ_NODE_SECRET` to equal `kSecretHex`. This asks nothing new of the program. The contract of `region_scoped_secret_from_env` says that a decoded region variable is copied unchanged into `ZINQ_NODE_SECRET`, and that the reported name is built from the region and the role code. Neither rule distinguishes the host from the gateway.

I considered keeping the name comparisons and adding a counter that asserts each special block ran once. That would notice a rename, but the labels would remain load-bearing and the gateway row would still need a second comparison. I also considered running the region checks whenever the event appears, with no new field. That leaves open which variable name to expect, so the row has to state it in any case.

The region rows that end in an error need some care. An empty variable is rejected, and a key of another node ends in a mismatch, so neither row logs that a region key is in use. Their `region_source` stays empty and the count must be zero. I do not assert anything about `ZINQ_NODE_SECRET` for them, because the copy follows successful decoding, and after a mismatch it has probably already happened. That is a separate question from this one.

In the `switch`, the foreign owner case keeps its early `continue` when the process is not root. Inside a `switch` in a range-based `for`, `continue` still refers to the loop, so the row is skipped exactly as today. The `ASSERT_EQ` on `chown` also keeps its meaning, since it returns from the test function. The files, modes and link target that each obstacle prepares do not change.

The check on saving then depends on `c.fault == Fault::NoHome`, the same value that removed `HOME` from the environment. The set-up and the extra check can no longer drift apart, whatever the row is called. The expected text is still the prefix joined with the part, which works only for this row, because for the others the part is just a fragment of the message. The comment there already explains that and stays true.

What the tests should pin down afterwards is modest. Both region rows verify the reported variable and the copied text, the no-home row always tries a save, and each refusal row states its obstacle explicitly. The labels remain in `SCOPED_TRACE`, where they help to read a failure. The comment that warns about renaming has to go, since it would no longer be true, and its replacement should explain why the region events are counted outside the guard.

@@ -109,6 +109,9 @@
     // False also for rows that fail on a variable: a bad value ends the resolution with an error
     // and does not fall through to a good secret in the store.
     bool store_read;
+    // The region variable the secret must come from; empty when another source or an error is
+    // expected. The name of the row is only a label and decides nothing.
+    std::string region_source{};
   };
   // The name is built from FLY_REGION in upper case and the role: "iad" with Host gives this one,
   // "lhr" with Gateway gives ZINQ_DOZO_KEY_LHR_GTWY.
@@ -136,10 +139,12 @@
        "ZINQ_NODE_SECRET derives node " + other_id.did() + ", but expected " + did, {}, false},
       {"region variable", {{"FLY_REGION", "iad"}, {region_var, kSecretHex}}, Stored::Other,
        NodeKind::Host, "",
-       {{LogLevel::Info, "using endpoint key from region-specific variable"}}, false},
+       {{LogLevel::Info, "using endpoint key from region-specific variable"}}, false,
+       region_var},
       {"region of gateway", {{"FLY_REGION", "lhr"}, {"ZINQ_DOZO_KEY_LHR_GTWY", kSecretHex}},
        Stored::Nothing, NodeKind::Gateway, "",
-       {{LogLevel::Info, "using endpoint key from region-specific variable"}}, false},
+       {{LogLevel::Info, "using endpoint key from region-specific variable"}}, false,
+       "ZINQ_DOZO_KEY_LHR_GTWY"},
       {"region variable without FLY_REGION", {{region_var, kSecretHex}}, Stored::Nothing,
        NodeKind::Host, not_found, {{LogLevel::Debug, "no secret in credential store"}}, true},
       {"empty region variable", {{"FLY_REGION", "iad"}, {region_var, ""}}, Stored::Mine,
@@ -228,16 +233,18 @@
     // Only zero or nonzero is compared, as one resolution may ask for several entries, such as the
     // current and the legacy ones.
     EXPECT_EQ(store.entries > 0, c.store_read);
-    // These extra checks are tied to the row by its name, so renaming the row would silently skip
-    // them.
-    if (c.name == "region variable") {
+    // Counted outside the condition below, so that a row which takes its secret from a region
+    // variable fails unless it names that variable, and a row which names one fails unless it was
+    // used.
+    const auto by_region =
+        watch.capture().with_message("using endpoint key from region-specific variable");
+    ASSERT_EQ(by_region.size(), c.region_source.empty() ? 0u : 1u);
+    if (!c.region_source.empty()) {
       // Resolution writes to the environment it is given: the text found in the region variable is
       // copied to ZINQ_NODE_SECRET, so later readers find it there.
       EXPECT_EQ(env.get("ZINQ_NODE_SECRET"), std::string(kSecretHex));  // the text, unchanged
-      const auto found = watch.capture().with_message("using endpoint key from region-specific variable");
-      ASSERT_EQ(found.size(), 1u);
       // The message itself is generic; only this field tells which variable was used.
-      EXPECT_EQ(found[0].text("var_name"), region_var);
+      EXPECT_EQ(by_region[0].text("var_name"), c.region_source);
     }
     if (c.stored == Stored::LegacyGatewayMine) {
       const auto found = watch.capture().with_message("recovered secret from legacy credential store entry");
@@ -329,6 +336,11 @@
   EXPECT_TRUE(**loaded == mine);
 }
 
+// What stands in the way of a load in the test below. Symlink, GroupReadable and ForeignOwner put
+// the right secret behind a file that the store must refuse; NoHome leaves the store without a
+// config directory.
+enum class Fault { Symlink, GroupReadable, ForeignOwner, NoHome };
+
 // The store refuses files it cannot trust, and its failures carry the documented texts.
 TEST(CredentialStoreTest, RefusalsAndFailures) {
   const Secret32 mine = secret_of(kSecretHex);
@@ -338,16 +350,22 @@
   // names the cause.
   struct Case {
     std::string name;
+    // Selects the set-up and the extra check on saving; the name only labels a failure.
+    Fault fault;
     std::string expected_prefix;
     std::string expected_part;
   };
   const std::vector<Case> cases = {
-      {"symlink", "credential store error: failed to load secret for " + did + ": ", "symbolic link"},
-      {"group readable", "credential store error: failed to load secret for " + did + ": ",
+      {"symlink", Fault::Symlink,
+       "credential store error: failed to load secret for " + did + ": ", "symbolic link"},
+      {"group readable", Fault::GroupReadable,
+       "credential store error: failed to load secret for " + did + ": ",
        "open to group or others (mode 640, expected 600)"},
-      {"foreign owner", "credential store error: failed to load secret for " + did + ": ",
+      {"foreign owner", Fault::ForeignOwner,
+       "credential store error: failed to load secret for " + did + ": ",
        "is not owned by the current user"},
-      {"no home", "credential store error: failed to access credential store: ",
+      {"no home", Fault::NoHome,
+       "credential store error: failed to access credential store: ",
        "Could not determine home directory. Set ZINQ_CONFIG_DIR."},
   };
   for (const Case& c : cases) {
@@ -355,23 +373,29 @@
     TempHome home;
     SnapshotEnv env = home.env();
     const auto file = FileCredentialStore::entry_path(home.config_dir(), "zinq", did);
-    if (c.name == "symlink") {
-      // The link's target is a valid secret with mode 0600, so only the link itself can be the
-      // reason for the refusal.
-      test::write_text(home.root() / "elsewhere", kSecretHex);
-      std::filesystem::create_directories(file.parent_path());
-      std::filesystem::create_symlink(home.root() / "elsewhere", file);
-    } else if (c.name == "group readable") {
-      test::write_text(file, kSecretHex, 0640);
-    } else if (c.name == "foreign owner") {
-      // Without root the row is skipped, not failed, so an ordinary run does not cover the
-      // ownership check.
-      if (::geteuid() != 0) continue;  // only root can give a file away
-      test::write_text(file, kSecretHex);
-      ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    } else {
-      // Only HOME was set, so removing it leaves the store with no way to find a config directory.
-      env.unset("HOME");
+    switch (c.fault) {
+      case Fault::Symlink:
+        // The link's target is a valid secret with mode 0600, so only the link itself can be the
+        // reason for the refusal.
+        test::write_text(home.root() / "elsewhere", kSecretHex);
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::create_symlink(home.root() / "elsewhere", file);
+        break;
+      case Fault::GroupReadable:
+        test::write_text(file, kSecretHex, 0640);
+        break;
+      case Fault::ForeignOwner:
+        // Without root the row is skipped, not failed, so an ordinary run does not cover the
+        // ownership check.
+        if (::geteuid() != 0) continue;  // only root can give a file away
+        test::write_text(file, kSecretHex);
+        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+        break;
+      case Fault::NoHome:
+        // Only HOME was set, so removing it leaves the store with no way to find a config
+        // directory.
+        env.unset("HOME");
+        break;
     }
     // Built after the row has edited the environment, so it makes no difference whether the store
     // reads it now or on use.
@@ -386,7 +410,7 @@
     EXPECT_NE(text.find(c.expected_part), std::string::npos) << text;
     // A save fails at the same stage as a load and with the same text. Here the two strings joined
     // are the entire message, so equality can be tested.
-    if (c.name == "no home") {
+    if (c.fault == Fault::NoHome) {
       auto saved = credential_store_save_secret(id, mine, store);
       ASSERT_FALSE(saved.has_value());
       EXPECT_EQ(saved.error().to_string(), c.expected_prefix + c.expected_part);
